A new game copies its start cash, start time and component start levels from the design data unquestioned. A component whose level 0 is missing or has a price gets start level -1, and a start cash or start minute can lie outside what a savegame may hold. Loading refuses or alters such a savegame, so a mistake in a design table costs the player the game at a later start. Creating a new game should instead fail with an exception that lists the unusable cash, time and start levels together, each named once. New games from sound design data stay the same.

The new game is filled straight from the design. Cash comes from StartCashAmount, the clock from StartAtMinute converted to ticks, and ComponentRecords pushes whatever GetStartLevel returns next to the component id. Nothing between those reads and the return of data asks whether the values can be used.

GetStartLevel has a documented answer for a broken row: it returns -1 when level 0 has no row or has a price. ComponentRecords stores that -1 as if it were a level. The loading side is stricter, because SavegameStructure requires each component to be at a level the design rows have, and SavegameRepair deliberately leaves a level below the rows for that check to refuse. So the factory can produce a game that the same factory would refuse to read back.

Take a Kitchen whose component 2 has a price of 50 at level 0. Today its room record gets the pair 2 and -1, and the new game is returned as if all were well. If it is saved and still has that level at the next start, the load refuses it, and the player begins again with another game carrying the same -1. The designer who made the slip gets no message at the point where it matters.

Cash and time have the same weakness. SavegameStructure accepts only finite cash up to MaxCash, which is 1e15, and a negative amount is turned into 0 by the repair on load. StartAtMinute is meant to be a minute of the day, yet a value of 1500 becomes 900,000,000,000 ticks, while a day has 864,000,000,000. The present assignment accepts that without a word.

The shortest remedy would be to run SavegameStructure::Check on the finished new game. I decide against it because it stops at the first record that does not fit, and it describes a savegame record rather than the design value someone has to correct. It would also tie new games to the entire load check, when the values copied unquestioned from the design are what I want to guard here. Somebody fixing a design table is better served by one message with all the bad values in it.

So I collect the problems while the game is being built and throw once at the end. A small DesignProblems class in the anonymous namespace holds the sentences, and ThrowIfAny raises platform::core::InvalidOperationError with one line per problem. That error type is already available through the included Errors.h, so no other file has to change. It is a plain exception, which matches the opening comment's statement that failures of a new game reach the caller that way.

The checks sit next to the reads. StartCash and StartTimeTicks take the restaurant data, fetch the value, note a problem if there is one and return the value anyway. ComponentRecords does the same per component. Going on with a bad value is harmless, since the data never leaves the function when a problem has been noted, and it is what allows the later lists to contribute their own problems.

ComponentRecords only receives a pointer to design rows, so it cannot tell whose rows they are. I pass the owner's name in. For rooms that is the AreaType name from EnumHelper followed by "area", and for tables it is a short text chosen by TableName. AreaType is known to declare its member names; I have not confirmed that for TableType, so comparing with Small is the safer choice. A type other than Small or Big never gets as far as a message, because GetDataForTable throws for it.

Tables need one more consideration. The layout has four Big tables, and they all read the same rows, so a bad component 1 there would be noted four times. The mistake is a single design row, so Add keeps a sentence only once. With that, a price on level 0 of that component gives one line about component 1 of the big dining table, where today it gives four records at level -1.

The cash condition is written as the negation of a range test, from 0 to SavegameStructure::MaxCash with both ends allowed. A NaN fails both comparisons and is therefore reported, as are both infinities. A start cash of 0 stays valid, and so does exactly 1e15. Using the constant instead of a second literal keeps the two sides in agreement if the limit ever moves.

For the time I test the ticks rather than the minutes. FromMinutes rounds to whole milliseconds, so a value a hair below 1440 can round up to a full day, and only the result shows that. Ticks below 0 or at least TicksPerDay are reported. Minute 1439 gives 863,400,000,000 ticks and passes, while 1440 is refused, since it is not a minute of the day. NaN or a value too large for a TimeSpan still throws directly from FromMinutes, exactly as it does now.

Lookups that throw, such as an unknown component id, also pass through unchanged, and in that case the problems collected so far are not reported. I accept that, because such an exception already points at its own cause. The order in which the cash, the application time and the start time are read stays as it is, and a design without problems yields the same values in the same records. ThrowIfAny does nothing when the collection is empty.

A caller of CreateNew does notice one thing: for these design values it now gets an InvalidOperationError where it used to get a savegame. I consider that right, because the factory's purpose is to refuse a savegame rather than hand it to scenes that would break on it. Whoever starts the game already has to cope with exceptions from this path, though it still has to be checked how that code presents one to the user.

Tests should pin the combined case: a start cash of 2e15, a start minute of 1500 and a priced level 0 on component 1 of the Big rows give one exception with three problem lines, in that order, and the table line appears once. Further cases belong at the borders, namely cash 0 and 1e15 accepted, -1 and NaN refused, minute 1439 accepted and 1440 refused. One test with sound data should confirm that start levels 0 and 1 still arrive in the records unchanged.

@@ -3,10 +3,14 @@
  * through a fixed sequence: shape check, parsing, repair, structure check. An exception in any of
  * these becomes a rejected promise with the exception as its cause. A new game takes none of these
  * steps: its lists are built by walking the enums, the table layout and the component counts, so
- * its failures reach the caller as plain exceptions.
+ * its failures reach the caller as plain exceptions. Start values from the design that a loaded
+ * savegame could not keep are collected on the way and refused together at the end.
  */
 #include "shell/savegame/SavegameFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,67 @@
 
 namespace {
 
-// One record per component id, 1 to the design's count, each at its start level.
+// The design values that cannot start a game, collected while a new game is built, so that one
+// error names them together.
+class DesignProblems {
+public:
+    // Tables of one type share their design rows, so the same sentence can come up again; it is
+    // kept once.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // Throws InvalidOperationError listing the problems in the order they were found; does
+    // nothing when there are none.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text = "The design data cannot start a new game:";
+        for (const std::string& problem : problems_) {
+            text += "\n- " + problem;
+        }
+        throw platform::core::InvalidOperationError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+double StartCash(const world::restaurant::IRestaurantData& restaurant, DesignProblems& problems) {
+    const double cash = restaurant.StartCashAmount();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(cash >= 0.0 && cash <= SavegameStructure::MaxCash)) {
+        problems.Add("The start cash is " + std::to_string(cash) + ", but must be from 0 to " +
+                     std::to_string(SavegameStructure::MaxCash) + ".");
+    }
+    return cash;
+}
+
+// The design gives the start time in minutes, while the record holds ticks.
+std::int64_t StartTimeTicks(const world::restaurant::IRestaurantData& restaurant, DesignProblems& problems) {
+    using platform::time::TimeSpan;
+    const double minute = restaurant.StartAtMinute();
+    const std::int64_t ticks = TimeSpan::FromMinutes(minute).Ticks();
+    // Checks the ticks, because rounding can lift a minute just below 1440 to a full day.
+    if (ticks < 0 || ticks >= TimeSpan::TicksPerDay) {
+        problems.Add("The start time is minute " + std::to_string(minute) +
+                     ", which is not a minute of the day.");
+    }
+    return ticks;
+}
+
+std::string TableName(NewGameLayout::TableType tableType) {
+    return tableType == NewGameLayout::TableType::Small ? "small dining table" : "big dining table";
+}
+
+// One record per component id, 1 to the design's count, each at its start level. The owner is
+// the table or area the components belong to, as the problems name it.
 std::vector<UpgradeableComponentSavegame> ComponentRecords(
-    const world::area_data::IUpgradeableComponentsData* data) {
+    const world::area_data::IUpgradeableComponentsData* data, const std::string& owner,
+    DesignProblems& problems) {
     // Ids start at 1, not 0: a count of 3 gives records 1, 2 and 3, and a count of 0 gives an
     // empty list.
     std::vector<UpgradeableComponentSavegame> records;
@@ -41,7 +103,13 @@
         return records;
     }
     for (int id = 1; id <= data->AmountOfComponents(); ++id) {
-        records.push_back({id, data->GetStartLevel(id)});
+        const int startLevel = data->GetStartLevel(id);
+        // -1 stands for "no start level"; a savegame holding it would be refused when loaded.
+        if (startLevel < 0) {
+            problems.Add("Component " + std::to_string(id) + " of the " + owner +
+                         " has no start level: its level 0 is missing or has a price.");
+        }
+        records.push_back({id, startLevel});
     }
     return records;
 }
@@ -107,16 +175,15 @@
 SavegameData SavegameFactory::NewGameData() const {
     using presentation::tutorials::TutorialState;
     SavegameData data;
+    DesignProblems problems;
     // One record per enum value, so a tutorial added to the enum appears in new games without a
     // change here.
     for (const auto tutorial : EnumHelper<presentation::tutorials::TutorialType>::Iterator()) {
         data.TutorialCollectionSavegame.TutorialSavegames.push_back({tutorial, TutorialState::None, 0});
     }
-    data.CashSavegame.Cash = design_.restaurant->StartCashAmount();
+    data.CashSavegame.Cash = StartCash(*design_.restaurant, problems);
     data.ApplicationTimeSavegame = applicationTimeSavegameFactory_->CreateSavegame();
-    // The design gives the start time in minutes, while the record holds ticks.
-    data.GameTimeSavegame.GameTimeTicks =
-        platform::time::TimeSpan::FromMinutes(design_.restaurant->StartAtMinute()).Ticks();
+    data.GameTimeSavegame.GameTimeTicks = StartTimeTicks(*design_.restaurant, problems);
     for (const auto staffType : EnumHelper<economy::staff::StaffType>::Iterator()) {
         // Each staff type starts at its design minimum.
         data.AllAreaStaffSavegame.AllAreaStaffSavegames.push_back(
@@ -127,15 +194,21 @@
     // the same design rows.
     for (const auto& [tableType, unlocked] : NewGameLayout::Tables) {
         data.AllDiningTablesSavegame.AllDiningTables.push_back(
-            {tableType, unlocked, ComponentRecords(design_.diningRoom->GetDataForTable(tableType).get())});
+            {tableType, unlocked,
+             ComponentRecords(design_.diningRoom->GetDataForTable(tableType).get(), TableName(tableType),
+                              problems)});
     }
     // Areas without components get a record too, because it also holds whether the area is
     // unlocked.
     for (const auto area : EnumHelper<world::AreaType>::Iterator()) {
         data.AllRoomsSavegame.AllRooms.push_back(
-            {area, design_.roomUnlock->StartUnlocked(area), ComponentRecords(design_.ForRoom(area))});
+            {area, design_.roomUnlock->StartUnlocked(area),
+             ComponentRecords(design_.ForRoom(area), EnumHelper<world::AreaType>::Name(area) + " area",
+                              problems)});
     }
     // Session, idle, stars, rate-us and the ad campaign start at their records' defaults.
+    // Thrown only here, so that the error lists the problems of all the records above.
+    problems.ThrowIfAny();
     return data;
 }
 
